The firmware bank checks prove less than they say. Under injected faults, the check that a firmware image is the current bank compares the marker with itself, so it cannot fail. Nothing there shows that the running bank keeps its image, and firmware runs never meet flipped read bits. Elsewhere the remembered bank is checked after only one switch, and not after an unreadable marker. These tests should fail when firmware lands in the wrong bank, the running image is damaged, or the remembered bank goes stale. A wrong bank can leave a chip without working firmware. Existing checks must stay.

The weakest spot is in the FaultyLink loop. For a firmware seed, `target` is computed as `rig.chip->BankBCurrent() ? 0xFC00 : 0`, and a few lines later the test expects `target` to equal `rig.chip->BankBCurrent() ? 0xFC00u : 0u`. Both sides ask the same chip the same question with no run in between, so the comparison holds whatever the engine did.

The flash comparison just above it does mean something, because it shows that the bank the marker names holds the image. What it cannot show is that this is the right bank. Every seed gets a fresh `SeedRig`, and a fresh chip runs bank A, so a successful firmware run must end with the image at 0xFC00 and bank B current. The test should state that expectation as a fixed value instead of deriving it from the state it is judging.

Suppose the engine misjudged the marker at seed 12, erased bank A, programmed the image at address 0 and left bank A current. Under the present lines `BankBCurrent()` is false, `target` becomes 0, the flash range at 0 equals the image, and the last check compares 0 with 0. The test passes although the running firmware was overwritten. With a fixed target of 0xFC00 the flash comparison fails, and so does the expectation that `BankBCurrent()` equals `firmware`, which is true for that seed.

That last expectation also says something for the customer seeds. A customer image goes to 0x1E000 and has no business with the marker, so `BankBCurrent()` must stay false after it. Comparing with `firmware` directly covers both kinds of image in one line and makes the inner `if` unnecessary.

The second gap is the bank that runs during the update. Losing that image is the worst result a firmware update can have, and the loop never looks at it. Comparing bank A with its earlier content would not be enough on a blank chip, because an erase of erased flash changes nothing. So I put a pseudo-random image into bank A before each run and compare the range from 0 afterwards, whether the run succeeded or failed. The image comes from `PatternBytes` with 1000 added to the seed, so that it does not share a seed with the image being programmed.

The arithmetic of the fault rates hides a third gap. Firmware is chosen when `seed % 12 == 0`, while `flipReadBit` is scaled by `seed % 3`. Every multiple of 12 is a multiple of 3, so each firmware run in the loop has a flip rate of exactly 0. At seed 12 `failRequest` is 0.001 and `dropWrite` is about 0.00167, but no read is ever disturbed, and disturbed reads are what could mislead a decision about the bank.

The firmware image in that loop is also plain `PatternBytes` without the CRC trailer, and its job starts at 0x1E000. I could seal it and change the start there, but the loop ends with `EXPECT_GT(failed, 3)`, and I would have to check how many of those failures come from the firmware seeds. Changing the inputs might upset a bound that has nothing to do with banks. I prefer to leave the images and rates of the loop alone and correct only what it concludes from them.

Firmware under faults therefore gets a test of its own with seeds 0 to 11, sealed images from the fixture's `Firmware` helper and start 0. The rates use the same formulas with a scale of 0.002, so I move the formulas into a small function that both tests call; the values for the existing seeds are the same as before. Seed 1 now gives a failure rate of 0.0005, a drop rate of about 0.00033 and a flip rate of 0.001, so reads are disturbed in a firmware run.

A fault test must not pass only because every run fails. Seed 0 makes all three rates 0, so that run has no injected fault and should reach the switch. The test counts successes and requires at least one. I do not require a failure count, because that would tie the test to how well the engine mends faults at such low rates. The image uses `seed + 1`, which avoids relying on what the pattern generator does with a seed of 0.

After a failed run I check only the failure line and the untouched bank A. It is tempting to demand that the marker still names bank A as well, but a link that fails during the switch may also prevent the engine from switching back. The contract I can defend for every outcome is that the image in bank A survives. After a success the test also expects the image at 0xFC00, bank B current and `rememberedBankB` equal to true.

The remembered bank matters because a session uses it for later firmware updates instead of reading the marker each time. The bank-switching test has "TheRememberedBankFollowsTheSwitch" in its name, yet after the second run it checks only the log and the chip. A session that kept true there would send a third image over the running bank A. I expect false after that run. For the new session I expect true after its own switch, and I sharpen the log check to include the erased bank, the start address fc00 and the switch to bank 1.

The unreadable marker test has the same kind of gap. It checks that no sector is erased and that the image at 0xFC00 is intact, but not that the session remembers nothing, nor that the marker still names bank B. After the retry it checks the two flash ranges and the first log line. I add that no page is programmed in the refused run, that bank A is the one erased and switched to in the retry, and that the chip and the session then agree on bank A.

For the driver that fails every request, the existing loop keeps both of its images. Its large image is again unsealed and aimed at 0x1E000, so the engine may turn it down before any bank decision. I follow it with a sealed image at start 0 and a filled bank A. With no successful request there can be no proven marker, so the run must fail, bank A must keep its bytes and nothing may be remembered. The existing counter check stays last and so covers this run too.

No new include is needed, since the types and helpers come from headers that the tests use already. The cost is thirteen more firmware runs on the simulator, which sleep on the fake clock. What these tests should pin down is narrow: the address a firmware image lands on, the bank that must not change, and what the session believes afterwards.

@@ -146,6 +146,7 @@
     EXPECT_EQ(FlashRange(*chip, 0, kFirmwareImageSize), second);
     EXPECT_EQ(FlashRange(*chip, 0xFC00, kFirmwareImageSize), first);
     EXPECT_FALSE(chip->BankBCurrent());
+    EXPECT_EQ(session.rememberedBankB, false);
 
     // A new process reads bank A from the marker and programs bank B.
     DeviceSession next(clock, Now());
@@ -156,7 +157,12 @@
     const auto third = firmware(3);
     ASSERT_TRUE(RunFlashUpdate(next, Job(third, 0), log));
     text = log.Take();
-    EXPECT_EQ(text.rfind("Current bank is A\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind("Current bank is A\r\nBank B erase done...\r\n"
+                         "Port: 0, Slave : 1, Start address: fc00, size = e000\r\n",
+                         0),
+              0u);
+    EXPECT_NE(text.find("Switch ponit to bank 1 ...\r\n"), std::string::npos);
+    EXPECT_EQ(next.rememberedBankB, true);
     EXPECT_EQ(FlashRange(*chip, 0xFC00, kFirmwareImageSize), third);
     EXPECT_EQ(FlashRange(*chip, 0, kFirmwareImageSize), second);
     EXPECT_TRUE(chip->BankBCurrent());
@@ -179,12 +185,20 @@
               "Bank marker read failed, firmware not updated!\r\n"
               "Program Failed, pls. try again!\r\n");
     EXPECT_EQ(chip->Counters().sectorErases, 0u);
+    EXPECT_EQ(chip->Counters().pagePrograms, 0u);
     EXPECT_EQ(FlashRange(*chip, 0xFC00, kFirmwareImageSize), running);
+    EXPECT_TRUE(chip->BankBCurrent());
+    // A marker that could not be read leaves nothing to remember.
+    EXPECT_FALSE(session.rememberedBankB.has_value());
 
     // Read again at the next try, the marker sends the image to bank A.
     recorder->failReadsOf.reset();
     ASSERT_TRUE(RunFlashUpdate(session, Job(image, 0), log));
-    EXPECT_EQ(log.Take().rfind("Current bank is B\r\n", 0), 0u);
+    const std::string text = log.Take();
+    EXPECT_EQ(text.rfind("Current bank is B\r\nBank A erase done...\r\n", 0), 0u);
+    EXPECT_NE(text.find("Switch ponit to bank 0 ...\r\n"), std::string::npos);
+    EXPECT_FALSE(chip->BankBCurrent());
+    EXPECT_EQ(session.rememberedBankB, false);
     EXPECT_EQ(FlashRange(*chip, 0, kFirmwareImageSize), image);
     EXPECT_EQ(FlashRange(*chip, 0xFC00, kFirmwareImageSize), running);
 }
@@ -237,6 +251,22 @@
 // A fresh chip, session and recorder per seed.
 using SeedRig = ChipRig;
 
+// The fault rates of a seed, each between 0 and `scale`; seed 0 injects nothing.
+FaultPlan PlanOfSeed(double scale, uint32_t seed) {
+    FaultPlan plan;
+    plan.failRequest = scale * (seed % 5) / 4;
+    plan.dropWrite = scale * (seed % 7) / 6;
+    plan.flipReadBit = scale * (seed % 3) / 2;
+    return plan;
+}
+
+// Puts an image into bank A, which a fresh chip runs, so that an erase of it shows as well.
+std::vector<uint8_t> FillRunningBank(ChipSimulator& chip, uint32_t seed) {
+    const auto running = PatternBytes(kFirmwareImageSize, 1000 + seed);
+    chip.SetFlash(running, 0);
+    return running;
+}
+
 TEST(FaultyLink, SuccessIsLoggedOnlyWhenTheFlashHoldsTheImage) {
     int succeeded = 0;
     int failed = 0;
@@ -244,25 +274,22 @@
         SeedRig rig;
         const bool firmware = seed % 12 == 0;
         const double scale = firmware ? 0.002 : 0.03;
-        FaultPlan plan;
-        plan.failRequest = scale * (seed % 5) / 4;
-        plan.dropWrite = scale * (seed % 7) / 6;
-        plan.flipReadBit = scale * (seed % 3) / 2;
-        rig.Attach(plan, seed);
+        const auto running = FillRunningBank(*rig.chip, seed);
+        rig.Attach(PlanOfSeed(scale, seed), seed);
         rig.recorder->recording = false;
         auto image = PatternBytes(firmware ? kFirmwareImageSize : (seed % 2 ? 992 : 1984), seed);
         const bool ok = RunFlashUpdate(rig.session, Job(image, 0x1E000), rig.log);
         const std::string text = rig.log.Take();
         const bool logged = text.find("Flash Update Succeeded!\r\n") != std::string::npos;
         EXPECT_EQ(ok, logged) << "seed " << seed;
-        const uint32_t target = firmware ? (rig.chip->BankBCurrent() ? 0xFC00 : 0) : 0x1E000;
+        EXPECT_EQ(FlashRange(*rig.chip, 0, running.size()), running) << "seed " << seed;
+        // A fresh chip runs bank A, so a firmware image belongs in bank B.
+        const uint32_t target = firmware ? 0xFC00 : 0x1E000;
         if (logged) {
             EXPECT_EQ(FlashRange(*rig.chip, target, image.size()), image)
                 << "seed " << seed << " injected " << rig.faults->Counters().Injected();
-            // a firmware image is the current bank afterwards
-            if (firmware) {
-                EXPECT_EQ(target, rig.chip->BankBCurrent() ? 0xFC00u : 0u);
-            }
+            // only a firmware image switches the bank
+            EXPECT_EQ(rig.chip->BankBCurrent(), firmware) << "seed " << seed;
             ++succeeded;
         } else {
             EXPECT_NE(text.find("Program Failed, pls. try again!\r\n"), std::string::npos);
@@ -272,6 +299,34 @@
     // The patterns reach both outcomes (the engine mends most of what they spoil).
     EXPECT_GT(succeeded, 10);
     EXPECT_GT(failed, 3);
+}
+
+// Sealed firmware with every kind of fault in the plan, flipped reads included: the running bank
+// keeps its image however the run ends, and a success means that bank B took over.
+TEST(FaultyLink, FirmwareRunLeavesTheRunningBankWhole) {
+    int succeeded = 0;
+    for (uint32_t seed = 0; seed < 12; ++seed) {
+        SeedRig rig;
+        const auto running = FillRunningBank(*rig.chip, seed);
+        rig.Attach(PlanOfSeed(0.002, seed), seed);
+        rig.recorder->recording = false;
+        const auto image = Firmware(seed + 1);
+        const bool ok = RunFlashUpdate(rig.session, Job(image, 0), rig.log);
+        const std::string text = rig.log.Take();
+        EXPECT_EQ(ok, text.find("Flash Update Succeeded!\r\n") != std::string::npos)
+            << "seed " << seed;
+        EXPECT_EQ(FlashRange(*rig.chip, 0, running.size()), running) << "seed " << seed;
+        if (!ok) {
+            EXPECT_NE(text.find("Program Failed, pls. try again!\r\n"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(FlashRange(*rig.chip, 0xFC00, image.size()), image) << "seed " << seed;
+        EXPECT_TRUE(rig.chip->BankBCurrent()) << "seed " << seed;
+        EXPECT_EQ(rig.session.rememberedBankB, true) << "seed " << seed;
+        ++succeeded;
+    }
+    // Seed 0 injects nothing, so at least that run reaches the switch.
+    EXPECT_GT(succeeded, 0);
 }
 
 // Busy for good after its first erase, with a controller that never reports done either.
@@ -287,6 +342,13 @@
         EXPECT_FALSE(RunFlashUpdate(session, Job(image, 0x1E000), log));
         EXPECT_TRUE(log.Take().ends_with("Program Failed, pls. try again!\r\n"));
     }
+    // Sealed firmware fares no better: the running bank stays, and no bank is remembered.
+    const auto running = FillRunningBank(*chip, 1);
+    EXPECT_FALSE(RunFlashUpdate(session, Job(Firmware(1), 0), log));
+    EXPECT_TRUE(log.Take().ends_with("Program Failed, pls. try again!\r\n"));
+    EXPECT_EQ(FlashRange(*chip, 0, running.size()), running);
+    EXPECT_FALSE(chip->BankBCurrent());
+    EXPECT_FALSE(session.rememberedBankB.has_value());
     EXPECT_EQ(chip->Counters().pagePrograms + chip->Counters().sectorErases, 0u);
 }
 
